An option whose value is left out takes the following flag as its value. `--data --boards=3` is read as a database named `--boards=3`, and the board count is silently dropped; `--data --help` shows no help. A flag in the value's place should be refused as a missing value, with a message that says how to give such a text on purpose, and the help should explain this too. An empty file name for `--tokens` or `--organiser-token` should be refused as `--data` already refuses one, so that a slip in a start script is reported clearly.

`valueOf` supports two ways of writing an option: `--flag=value` and `--flag value`. In the second form it checks only whether the flag is the last argument. If another argument follows, `return args[++i]` hands it over whatever it looks like, and because `i` has moved, the loop in `parseOptions` never examines that argument as a flag. A forgotten value is therefore reported only at the very end of the command line. Anywhere else, the next flag disappears into the value.

For the numeric options the harm is small, since a text such as `--data` is not a number and is probably rejected by the range check. The file options accept any text, and there the mistake goes through. `--data` is the worst case, because `Journal::open` creates a database when none exists at the path. A slip there does not have to stop the server: it can start on a new, empty database with an odd name, while the club's real one lies untouched beside it.

Take the arguments `--data` and `--boards=3`. Today `valueOf` is called with `i` at 0, finds that `--data` is not the last argument, moves `i` to 1 and returns `--boards=3`. `options.data` becomes `--boards=3`, the emptiness check passes, the loop ends and `options.boards` is never set. With the new check, `valueOf` sees that the next argument looks like a flag and throws a `UsageError` that reads `--data saknar värde före --boards=3; är det värdet, skriv --data=--boards=3`. No options are returned, so nothing is opened under that name.

The second example is `--data --help`. Today the help branch never sees `--help`, because it has already been consumed as the database name. Afterwards the same arguments are refused with the missing-value message. I considered letting `--help` win here, but the comment in that branch already states the rule that an earlier bad argument throws first, and a flag without its value is exactly such an argument. I keep the rule and extend the comment with this case.

The check belongs in `valueOf`, because every option that takes a value reads it there. Testing in each branch of `parseOptions` would repeat the same condition and leave the next new option exposed. It also has to come after the last-argument test, since it reads `args[i + 1]`. The existing message `saknar värde` for a flag at the end of the line stays as it is.

What counts as a flag needs some care. I treat every argument that starts with `--` as one, whether or not the program knows it, plus `-h`, which `parseOptions` accepts as the short form of help. Comparing only against the known flags would need a second list to maintain beside the branches, and it would miss misspellings: `--data --bords=3` would still name a database. A misspelled flag in the value's place is just as much a sign of a forgotten value as a correct one.

A single leading dash is deliberately not enough. `--boards -3` should keep reaching the numeric check, whose answer about the accepted range is more useful than a claim that the value is missing. A file called `-club.db` is unusual but legitimate, and it works in the separated form today, so it should go on working. `-h` is the one exception, and a file with exactly that name is far less likely than someone asking for help.

The stricter rule does take something away: a file whose name really starts with `--` can no longer be given as a separate argument. It can still be given with the equals sign, because that form returns before the new check. The message spells out that form with the user's own text, so the way forward is visible at the moment of refusal. I also add a short paragraph to the help text, since this is now a rule of the command line and not only an error case.

The other half of the problem is the empty file name. `--data` has its own check and answers `--data saknar fil`, but `--tokens` and `--organiser-token` store whatever `valueOf` returns. An empty value arises easily from `--tokens=` or from a quoted shell variable that is not set. The empty path then goes on to the reading of the file, where the failure probably shows up as an unreadable file with no name in the message, which does not tell the user which option is at fault.

I move that check into a small function, `fileOption`, which mirrors `numberOption`: it fetches the value, validates it and names the flag when it throws. All three file options use it, so `--tokens=` gives `--tokens saknar fil`, and the text for `--data` comes out unchanged. I do not put the emptiness test in `valueOf` itself, because that would replace the existing messages for an empty number or an empty address with a vaguer one.

One side effect follows. With `--tokens= --help`, the empty name is merely stored today, so the loop goes on and the help is printed. Afterwards the empty name throws first. That agrees with how `--data= --help` already behaves, and with the rule in the comment, so I accept it rather than postponing the check until all arguments have been read.

Tests should pin down the refusals and the forms that must survive. `--data --boards=3`, `--data --help` and `--data -h` should all be refused, with a message that names `--data`. `--data=--boards=3` should still be accepted as a file name, and `--data -club.db` as well. `--tokens=` and `--organiser-token=` should each say that the file is missing, with their own flag in the message. A flag at the very end should keep its present wording, and `--boards 3` should still consume exactly one extra argument.

@@ -78,7 +78,10 @@
     std::to_string(kMaxConnectionsPerAddress) +
     "\n                        (standard: " + std::to_string(kDefaultConnectionsPerAddress) +
     "; höj den bakom en proxy eller NAT)\n"
-    "  --help                visa denna hjälp\n";
+    "  --help                visa denna hjälp\n"
+    "\n"
+    "Ett värde skrivs efter sin flagga, som --data FIL eller --data=FIL. Ett värde\n"
+    "som börjar med --, eller som är -h, tas bara i den andra formen.\n";
 
 // The defaults hold when a flag is absent. `boards` stays empty so that main can take the
 // database's count, or one for a new database.
@@ -99,8 +102,17 @@
     std::string message;
 };
 
+// Returns whether `arg` is written as a flag: anything that starts with "--", known or not, so
+// that a misspelled flag counts too, and "-h", the one short flag. Another single dash is not
+// enough: "-3" is left to the range check of its option, and "-club.db" is a file name.
+bool looksLikeFlag(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
+}
+
 // Takes both "--flag=value" and "--flag value". Example: args {"--boards", "3"} with i 0 return
-// "3" and leave i at 1, so the loop's ++i skips the value.
+// "3" and leave i at 1, so the loop's ++i skips the value. In the second form an argument that
+// looks like a flag is not taken as the value: args {"--data", "--boards=3"} throw, instead of
+// naming a database "--boards=3" and losing the count. Throws UsageError.
 std::string valueOf(const std::vector<std::string>& args, std::size_t& i, const std::string& flag) {
     const std::string& arg = args[i];
     // "--boards=" is longer than the flag, so it yields an empty value. A bare "--boards" fails
@@ -112,7 +124,15 @@
     if (i + 1 == args.size()) {
         throw UsageError{flag + " saknar värde"};
     }
-    return args[++i];
+    // A flag in the value's place means that the value was left out. Whoever does mean that text
+    // as the value can still give it after "=", which the message shows.
+    const std::string& next = args[i + 1];
+    if (looksLikeFlag(next)) {
+        throw UsageError{flag + " saknar värde före " + next + "; är det värdet, skriv " + flag +
+                         "=" + next};
+    }
+    ++i;
+    return next;
 }
 
 // Reads a whole decimal number from `min` to `max`, or nothing.
@@ -138,6 +158,19 @@
                          std::to_string(max)};
     }
     return *value;
+}
+
+// Returns the value of the option `flag`, the name of a file.
+// Throws UsageError.
+std::string fileOption(const std::vector<std::string>& args, std::size_t& i,
+                       const std::string& flag) {
+    std::string path = valueOf(args, i, flag);
+    // "--tokens=" names no file, nor does a quoted shell variable that is not set. It is refused
+    // here, where the message can still name the flag.
+    if (path.empty()) {
+        throw UsageError{flag + " saknar fil"};
+    }
+    return path;
 }
 
 void parseListen(const std::string& text, Options& options) {
@@ -174,15 +207,16 @@
         };
         if (arg == "--help" || arg == "-h") {
             // Help wins over any later arguments, but an earlier bad argument has already thrown.
+            // So has a flag right before it that lacks its value, as in "--data --help".
             return std::nullopt;
         } else if (is("--listen")) {
             parseListen(valueOf(args, i, "--listen"), options);
         } else if (is("--boards")) {
             options.boards = static_cast<int>(numberOption(args, i, "--boards", 1, kMaxBoards));
         } else if (is("--tokens")) {
-            options.tokens_file = valueOf(args, i, "--tokens");
+            options.tokens_file = fileOption(args, i, "--tokens");
         } else if (is("--organiser-token")) {
-            options.organiser_token_file = valueOf(args, i, "--organiser-token");
+            options.organiser_token_file = fileOption(args, i, "--organiser-token");
         } else if (is("--computer-pause")) {
             options.computer_pause = std::chrono::milliseconds(
                 numberOption(args, i, "--computer-pause", 0, game501::kMaxComputerPause.count()));
@@ -190,11 +224,7 @@
             options.connections_per_address = static_cast<int>(
                 numberOption(args, i, "--connections-per-address", 1, kMaxConnectionsPerAddress));
         } else if (is("--data")) {
-            options.data = valueOf(args, i, "--data");
-            // "--data=" would name no file.
-            if (options.data.empty()) {
-                throw UsageError{"--data saknar fil"};
-            }
+            options.data = fileOption(args, i, "--data");
         } else {
             throw UsageError{"okänt argument: " + arg};
         }
